The delegate tests change environment variables and do not put them back. `EnvironmentGuard` always unsets its variable when the scope ends, even if the variable had a value before, and two tests clear the rating and homepage variables with no restoring at all. Anyone who runs the suite with these variables configured loses them partway through, so what a later test sees depends on which tests ran earlier. Each variable these tests set or clear should return to its earlier state when the test ends, whether that was a value or unset, and tests should pin this down.

`EnvironmentGuard` claims to set an environment variable for the rest of the scope. Its constructor calls `qputenv` and its destructor calls `qunsetenv`. The constructor never looks at what the variable held before, so the destructor has nothing to put back. It is only correct when the variable was unset at the start, and nothing in the struct checks or states that condition.

The second half of the problem is in the two tests that need a variable to be absent. The test of help, feedback and rating calls `qunsetenv` for the rating and homepage variables, and the test of the software centre does the same for the rating variable. Those calls are bare statements, so nothing undoes them at the end of the test. The environment belongs to the whole process, so the change outlives the test that made it.

A concrete case shows the effect. Suppose a variable holds "outer" and a scope creates a guard with the value "inner". Under the present code the variable reads "inner" inside the scope and is unset afterwards, so "outer" is lost. With the corrected guard it reads "inner" inside the scope and "outer" again afterwards. If the variable is unset at the start, both versions leave it unset at the end, which is why the mistake is easy to overlook on a machine where nobody configures these variables.

The harm is limited to the test process, but it is the awkward kind. A test that reads one of these settings would get the caller's value when it runs alone and no value when it runs after one of these two tests. If the build starts each test in its own process, the leak probably stays hidden, yet running the whole binary by hand or shuffling the order would still expose it. A guard that cannot restore state also invites the next test author to trust it wrongly.

I want the guard to own both operations, setting and clearing, because both need the same restoring. A constructor that takes only the name records the earlier state and clears the variable. The constructor that takes a value delegates to it and then calls `qputenv`. The recording therefore exists once, and the existing uses with a name and a value compile and behave as before within their scope.

The alternative is to save and restore the variables in `SetUp` and `TearDown` of the fixture. I reject it because the fixture would need its own list of variable names, which has to be kept in step with the tests by hand. It would also not help the guard in the software centre test, which sets the rating variable for an inner block only and needs its earlier state back before the test ends. A scoped object fits both lifetimes.

The earlier state has to distinguish a variable that is set but empty from one that is not set. `qgetenv` alone is a poor basis for that, since both cases give an empty `QByteArray`. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, which stays empty when there was no variable. The destructor then chooses between `qputenv` and `qunsetenv` from that member. This needs the `<optional>` header, which I include explicitly next to `<functional>`.

Nesting works because local objects are destroyed in reverse order. In the software centre test the outer guard clears the rating variable for the whole test, and the inner one sets a configured page for its block. When the inner guard ends, it finds that its recorded state is "not set" and unsets the variable, and the outer guard later restores whatever the caller had. Today the inner guard gives the same intermediate result only because unsetting is all it can do.

Copying deserves a thought now that the guard carries state. A copy would restore the same variable a second time, possibly after other code had changed it again. No test has a reason to copy one, so I delete the copy constructor and the copy assignment. The guard still keeps only the pointer to the name, so the rule that the name must outlive the guard remains, and the string literals passed to it satisfy that rule.

The position of the guards in the tests matters a little. In both tests I declare them where the bare `qunsetenv` calls stand, which is before the delegate is made. The delegate is therefore destroyed first, and the variables keep their test values for its whole lifetime, including its destructor. The feedback address guard already sits ahead of the delegate in the same way.

The restoring needs a test of its own, because the delegate tests would pass with or without it on a machine without these variables. I use a variable name that serves only this test and check three transitions: unset to "inner" and back to unset, "outer" to "inner" and back to "outer", and a clearing guard nested inside the one holding "inner". The second transition is the one that the present destructor fails. The test itself starts with a clearing guard on that name, so it leaves no trace either.

The software centre test can also check something useful at the point where the inner guard ends. Triggering `rate` once more should open a URL with the "appstream" scheme again, since the rating page is no longer configured. The trigger inside the block already follows a variable that is set after the menu exists, so the delegate evidently reads the setting when the command runs. This check ties the guard's nested restoring to the behaviour the test is about, and all existing expectations stay as they are.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,17 +72,40 @@
     QList<QByteArray> received;
 };
 
-// Sets an environment variable for the rest of the scope.
+// Sets or clears an environment variable for the rest of the scope, then puts back the state it
+// had before.
 struct EnvironmentGuard {
+    // Clears the variable.
+    explicit EnvironmentGuard(const char* name)
+        : name(name)
+    {
+        // A variable that is set but empty differs from one that is not set.
+        if (qEnvironmentVariableIsSet(name)) {
+            earlier = qgetenv(name);
+        }
+        qunsetenv(name);
+    }
+    // Sets the variable to `value`.
     EnvironmentGuard(const char* name, const QByteArray& value)
-        : name(name)
+        : EnvironmentGuard(name)
     {
         qputenv(name, value);
     }
-    ~EnvironmentGuard() { qunsetenv(name); }
+    ~EnvironmentGuard()
+    {
+        if (earlier) {
+            qputenv(name, *earlier);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
     // Only the pointer is kept, so the name must outlive the guard, as the string literals passed
     // here do.
     const char* name;
+    // The value found when the guard was made; nothing when the variable was not set.
+    std::optional<QByteArray> earlier;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -329,8 +353,8 @@
     // The feedback address comes from the environment, while the rating and homepage settings are
     // cleared for this test.
     const EnvironmentGuard address("LUMETTA_FEEDBACKADDRESS", "f\xC3\xAB@example.org");
-    qunsetenv("LUMETTA_RATINGURL");
-    qunsetenv("LUMETTA_HOMEPAGEURL");
+    const EnvironmentGuard noRatingPage("LUMETTA_RATINGURL");
+    const EnvironmentGuard noHomepage("LUMETTA_HOMEPAGEURL");
     auto delegate = makeDelegate();
     ASSERT_TRUE(delegate->awakeFromNib());
 
@@ -363,7 +387,7 @@
 // its page, says where the page is.
 TEST_F(AppDelegateTest, RateOpensTheSoftwareCentreAndHelpSaysWhereItsPageIs)
 {
-    qunsetenv("LUMETTA_RATINGURL");
+    const EnvironmentGuard noRatingPage("LUMETTA_RATINGURL");
     // Built without the factory, so the real main window is used.
     TAVAppDelegate delegate;
     ASSERT_TRUE(delegate.awakeFromNib());
@@ -382,6 +406,11 @@
         rate->trigger();
         EXPECT_EQ(workspace_.openedUrls().last(), QUrl(QStringLiteral("https://rate.example.org/lumetta")));
     }
+
+    // The inner guard has ended, so no rating page is configured and Rate goes back to the
+    // software centre.
+    rate->trigger();
+    EXPECT_EQ(workspace_.openedUrls().last().scheme(), "appstream");
 
     // With the workspace refusing to open files, F1 still asks for the help page and then shows an
     // alert over the main window that ends with the page's path.
@@ -402,6 +431,30 @@
     workspace_.setAccepts(true);
     delegate.menuItem(QStringLiteral("Lumetta Help"))->trigger();
     EXPECT_EQ(ui_.alerts().size(), 1) << "a page that opened needs no word";
+}
+
+TEST(EnvironmentGuard, TheEarlierStateComesBackWhenTheScopeEnds)
+{
+    const char* const variable = "ENVIRONMENT_GUARD_TEST";
+    // Keeps this test from leaving its own variable behind.
+    const EnvironmentGuard whole(variable);
+    {
+        const EnvironmentGuard set(variable, "inner");
+        EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "not set before, not set after";
+
+    ASSERT_TRUE(qputenv(variable, "outer"));
+    {
+        const EnvironmentGuard set(variable, "inner");
+        EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+        {
+            const EnvironmentGuard cleared(variable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        }
+        EXPECT_EQ(qgetenv(variable), QByteArray("inner")) << "back after the clearing guard";
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("outer")) << "the value from before the guards";
 }
 
 TEST(TAVKitPlatformDefaults, TheKitReadsAndRemovesTheApplicationsValues)
